The ADIF reader tests for damaged input pass almost without checking anything. The binary junk fed to the scan contains a record end only by chance, so the limits on field names are usually checked against an empty list, and the comment's claim of "no records" is never checked. The test with too many field names accepts any set of the right size. Make these tests prove that good records around damage survive, that dropped records are counted and give no field names, that overlong records spread over many lines are dropped, and that the name limits hold exactly.

The junk loop in FilesThatAreMissingUnreadableOrNoAdif fills a string with random bytes, scans it, and then checks that fieldNames holds at most kMaxAdifFieldNames entries and that no name exceeds kMaxAdifFieldName. The scan takes its names from records, and the reader hands on a record only when it meets "<EOR>". Nothing in the loop puts that tag into the junk, so it occurs only if five random characters happen to line up.

The chance of that is small. A given position holds a particular character of "<>:EOR" in about one case in 22, so all five match roughly once in several million positions, while all 40 rounds together produce about 1.6 million bytes. In a typical round fieldNames is therefore empty, the size check compares 0 with 256, and the loop over the names never runs its body. A parser that accepted names of any length would pass. The comment also promises "no records", yet scan.records is not looked at, and asserting zero would be wrong in principle, because random bytes may form a record.

The fix is to give the junk a definite end and good neighbours. Each round now scans "<CALL:5>DK1AA<EOR>", a newline, the junk, a newline, "<EOR>", and then "<CALL:5>DK2BB<EOR>". The newline before the closing tag matters: the junk may contain a line starting with "#", which the reader skips as a comment, and a tag on that same line would be lost. With its own line, the tag is always seen, so the junk becomes a record text that the scan really has to parse.

What may be expected of such a file follows from the reader's rules. The first record text is "<CALL:5>DK1AA" and the last is "<CALL:5>DK2BB", whatever lies between them. I check this through ReadAdifRecords, because the scan itself does not report the record texts. I do not expect an exact number of records, since junk can contain an "<EOR>" of its own, so at least two is the right bound. The largest junk is 20000 + 39 * 997 = 58883 bytes, well below the 256 * 1024 limit for a record text, and only a newline follows the last "<EOR>", so dropped must be 0.

For the scan I check that CALL is the first field name, not that the names after the junk are present. The junk could in theory use up the 256 places for names, so a check on a name that first appears after it would rest on luck. CALL comes from the record before the junk and is safe. The two existing EXPECT_LE checks stay as they are, but they now apply to names from a parsed junk record too. I keep the seed and the way the junk is generated, so the rounds stay reproducible.

The check with 400 distinct names has a similar gap. It builds F0 to F399 in one record and only asks for kMaxAdifFieldNames names. A scan that kept the last 256, F144 to F399, would pass today. The header describes the names as being in the order of their first appearance, so the kept ones should run from F0 to F255. Checking the first and the last entry, together with a record count of 1, pins that down without listing them all.

Random junk is a poor way to hit an exact boundary, so the name length limit gets its own small test on ParseAdifRecord. A name of exactly kMaxAdifFieldName characters, which is 64, must be a field with the value "X". With 65 characters the tag is no tag, and only CALL with "DK1AA" remains. I put the long tag before the CALL field on purpose: the test then also shows that the field after a rejected tag is still read.

Dropped records deserve a deterministic check at the level of the scan as well. A file with a good CALL record, an overlong COMMENT record, a good BAND record and an unterminated QTH at the end should give records 2, dropped 2, and the names CALL and BAND. Neither COMMENT nor QTH may appear, because their record texts are never handed on.

In the splitter test I add an overlong record made of 99-character lines. Joining lines with a blank is a separate piece of work from appending characters on one line, so the limit should be exercised there too. The loop runs until the file exceeds the limit by 1000 bytes, which leaves ample room for the short good record at the start. The expected result is the two good records and a single kTooLong.

Several of these checks scan a string, so a small ScanText helper next to SplitText avoids repeating the stream setup. The reader itself needs no change, since every expectation comes from its documented behaviour. The one assumption I make is that names past the limit are ignored and do not displace earlier ones, which is probably the only sensible reading of the header.

@@ -33,6 +33,12 @@
   }
   splitter.Finish();
   return out;
+}
+
+// Scans `text` as the bytes of a file.
+AdifFileScan ScanText(const std::string& text) {
+  std::istringstream in(text);
+  return ScanAdifStream(in);
 }
 
 std::vector<std::string> Names(const std::vector<AdifField>& fields) {
@@ -91,6 +97,15 @@
   std::string file = "<CALL:5>DK1AA<EOR>\n<COMMENT:3>";
   file += std::string(kMaxAdifRecordText + 1000, 'x');
   file += "<EOR><CALL:5>DK2BB<EOR>\n";
+  split = SplitText(file, 4096);
+  EXPECT_EQ(split.records, (std::vector<std::string>{"<CALL:5>DK1AA", "<CALL:5>DK2BB"}));
+  EXPECT_EQ(split.drops, std::vector<AdifDrop>{AdifDrop::kTooLong});
+
+  // An overlong record spread over many short lines: its end is still found.
+  file = "<CALL:5>DK1AA<EOR>\n<COMMENT:3>";
+  while (file.size() <= kMaxAdifRecordText + 1000)
+    file += std::string(99, 'x') + "\n";
+  file += "<EOR>\n<CALL:5>DK2BB<EOR>\n";
   split = SplitText(file, 4096);
   EXPECT_EQ(split.records, (std::vector<std::string>{"<CALL:5>DK1AA", "<CALL:5>DK2BB"}));
   EXPECT_EQ(split.drops, std::vector<AdifDrop>{AdifDrop::kTooLong});
@@ -141,6 +156,15 @@
     EXPECT_EQ(ParseAdifRecord(c.text), c.fields) << c.what;
 }
 
+TEST(AdifRecord, TagNamesUpToTheLongestAllowed) {
+  const std::string longest(kMaxAdifFieldName, 'N');
+  EXPECT_EQ(ParseAdifRecord("<" + longest + ":1>X <CALL:5>DK1AA"),
+            (std::vector<AdifField>{{longest, "X"}, {"CALL", "DK1AA"}}));
+  // One character more is no tag; the field after it is still read.
+  EXPECT_EQ(ParseAdifRecord("<" + longest + "N:1>X <CALL:5>DK1AA"),
+            (std::vector<AdifField>{{"CALL", "DK1AA"}}));
+}
+
 TEST(AdifRecord, NameMatchesOnlyWholeTagNames) {
   const std::vector<AdifField> fields =
       ParseAdifRecord("<FREQ_RX:7>145.600 <FREQ:7>145.500 <NAME:4>HANS <NAME:4>OTTO <EOR>");
@@ -167,19 +191,44 @@
   EXPECT_EQ(scan.dropped, 0u);
 }
 
+TEST(AdifScan, DroppedRecordsAreCountedAndGiveNoFieldNames) {
+  std::string file = "<CALL:5>DK1AA<EOR>\n<COMMENT:3>";
+  file += std::string(kMaxAdifRecordText + 1000, 'x');
+  file += "<EOR>\n<BAND:2>2M<EOR>\n<QTH:4>BONN\n";
+  const AdifFileScan scan = ScanText(file);
+  EXPECT_EQ(scan.status, AdifReadStatus::kOk);
+  EXPECT_EQ(scan.fieldNames, (std::vector<std::string>{"CALL", "BAND"}));
+  EXPECT_EQ(scan.records, 2u);
+  EXPECT_EQ(scan.dropped, 2u); // one too long, one unterminated
+}
+
 TEST(AdifScan, FilesThatAreMissingUnreadableOrNoAdif) {
   test::TempDataDir dir;
   EXPECT_EQ(ScanAdifFile(dir.file("none.adi")).status, AdifReadStatus::kMissing);
   EXPECT_EQ(ScanAdifFile(dir.path()).status, AdifReadStatus::kUnreadable); // a directory
 
-  // Binary junk: no crash, no records, and at most the bounded number of names.
+  // Binary junk between two good records: both are read, and the names found in the junk
+  // stay within the limits. The junk may hold an <EOR> by chance, so records are not counted
+  // exactly; the <EOR> after it has its own line, as the junk may end in a comment.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     std::string junk(20000 + round * 997, '\0');
     for (char& c : junk)
       c = static_cast<char>(random() % 4 == 0 ? "<>:EOR"[random() % 6] : random() % 256);
-    std::istringstream in(junk);
-    const AdifFileScan scan = ScanAdifStream(in);
+    const std::string file = "<CALL:5>DK1AA<EOR>\n" + junk + "\n<EOR>\n<CALL:5>DK2BB<EOR>\n";
+
+    std::istringstream in(file);
+    std::vector<std::string> records;
+    ASSERT_TRUE(ReadAdifRecords(in, [&](std::string_view r) { records.emplace_back(r); }));
+    ASSERT_GE(records.size(), 2u) << "round " << round;
+    EXPECT_EQ(records.front(), "<CALL:5>DK1AA") << "round " << round;
+    EXPECT_EQ(records.back(), "<CALL:5>DK2BB") << "round " << round;
+
+    const AdifFileScan scan = ScanText(file);
+    EXPECT_GE(scan.records, 2u) << "round " << round;
+    EXPECT_EQ(scan.dropped, 0u) << "round " << round;
+    ASSERT_FALSE(scan.fieldNames.empty()) << "round " << round;
+    EXPECT_EQ(scan.fieldNames.front(), "CALL") << "round " << round;
     EXPECT_LE(scan.fieldNames.size(), kMaxAdifFieldNames);
     for (const std::string& name : scan.fieldNames)
       EXPECT_LE(name.size(), kMaxAdifFieldName);
@@ -190,8 +239,12 @@
   for (int i = 0; i < 400; ++i)
     many += "<F" + std::to_string(i) + ":1>X";
   many += "<EOR>";
-  std::istringstream in(many);
-  EXPECT_EQ(ScanAdifStream(in).fieldNames.size(), kMaxAdifFieldNames);
+  const AdifFileScan scan = ScanText(many);
+  EXPECT_EQ(scan.records, 1u);
+  ASSERT_EQ(scan.fieldNames.size(), kMaxAdifFieldNames);
+  // The names that appear first are the ones kept.
+  EXPECT_EQ(scan.fieldNames.front(), "F0");
+  EXPECT_EQ(scan.fieldNames.back(), "F" + std::to_string(kMaxAdifFieldNames - 1));
 }
 
 // UTF-8 (with or without the byte order mark) becomes Windows-1252; a character the code
